The archive reader has the same piecewise read loop written out twice: once for large blocks that go to the descriptor's pool, and once for a member's BSD inline name. The two copies differ only in element type and in how they report a short read, so any change to piece size or short-read detection has to be made in both and can easily miss one. We want that loop to exist once and serve both cases. Behaviour must stay as it is, including the bytes read and the error code that each kind of short read produces.

`read_to_pool` and `read_to_heap` both contain a loop that grows a vector called `staged` by at most `READ_PROBE_LIMIT` bytes, calls `veld_bread` for the new part, and stops when the count returned is not the piece asked for. The arithmetic for `piece`, the `old_size` bookkeeping and the comparison are the same expression for expression. The copies differ in two ways. One holds `unsigned char` and the other `char`. On a short read, `read_to_pool` sets the error and returns null, while `read_to_heap` returns `std::nullopt` and lets its caller set the error.

Nothing is broken today, but the duplication is a real cost. The loop is the part of this code that has to be exactly right, because it decides when a size field is not backed by data. Two copies mean that someone who adjusts the piece size or the short-read test has to notice the second one. The comment on `read_to_heap` says only that it does the same for a BSD name, which does not tell the reader that the loop itself is repeated.

The form of `read_to_heap` is the one worth keeping. It returns an optional vector and leaves the error code to its caller, and that is what the two callers need: `read_to_pool` passes on its `short_read_code` parameter, while the BSD name branch uses `veld_error_no_more_archived_files`. So I define a single `read_in_pieces` above `read_to_pool`, have both callers use it, and drop `read_to_heap`. The alternative is to give the shared function an error-code parameter. That would move the `set_short_read_error` call out of the BSD name branch, where it now sits right beside the read it explains, and would gain nothing.

For the element type I choose `unsigned char`, since `read_to_pool` fills an `unsigned char` block. A template over the element type would avoid the question, but it is more machinery than two callers justify. The BSD name branch then copies `unsigned char` values into a `char` buffer with `std::copy`. A name byte of 0xE9 becomes 233 in the vector and converts back to the same byte in the name space, because the conversion is modular in the C++20 that this file already requires through `std::span`.

In `read_to_pool`, `staged` becomes an optional that is engaged only when the piecewise path has run, so the later test changes from `!staged.empty()` to `staged`. The two tests agree. That path is entered only when `size` is greater than `READ_PROBE_LIMIT`, so a successful staged read is never empty, and when the path is skipped the old vector is empty and the new optional is disengaged. The order also stays: the bytes are proved to exist before `veld_alloc` is called, so a short read there still leaves the pool untouched.

Take a block of 2,500,000 bytes for which `data_holds` answers false. The present loop reads pieces of 1,048,576, 1,048,576 and 402,848 bytes and then copies them into the pool block; `read_in_pieces` issues the same three reads. If only 1,500,000 bytes remain, the second read returns 451,424 instead of 1,048,576. Before and after, `read_to_pool` then calls `set_short_read_error(short_read_code)` and returns null.

For a BSD name, a `name_length` of 20 gives a single read of 20 bytes in both versions. A `name_length` of 0 never enters the loop and yields an engaged but empty vector, so the branch goes on to build a record with an empty name instead of reporting a short read. That distinction between empty and absent is another reason to keep the optional as the return type.

Tests should pin down both callers, since they now depend on one loop. Useful cases are a BSD name that is complete, one cut off by the end of the file, one of length zero and one containing a byte above 0x7F. On the pool side, a map or name table larger than 1,048,576 bytes on a stream whose size is unknown would exercise the staged path, once complete and once truncated. The existing tests call `_veld_generic_read_ar_hdr` and `veld_slurp_armap` directly, and neither signature changes.

@@ -40,6 +40,22 @@
   return held && position <= *held && size <= *held - position;
 }
 
+// Reads `size` bytes onto the C heap, at most READ_PROBE_LIMIT at a time, so
+// that the block grows only as the bytes prove to exist.  Nothing on a short
+// read; choosing the error code for that is left to the caller.
+std::optional<std::vector<unsigned char>> read_in_pieces(veld *abfd, uint64_t size) {
+  std::vector<unsigned char> staged;
+  while (staged.size() < size) {
+    const size_t piece = std::min<uint64_t>(READ_PROBE_LIMIT, size - staged.size());
+    const size_t old_size = staged.size();
+    staged.resize(old_size + piece);
+    if (static_cast<uint64_t>(veld_bread(staged.data() + old_size,
+                                         static_cast<veld_size>(piece), abfd)) != piece)
+      return std::nullopt;
+  }
+  return staged;
+}
+
 // Reads `size` bytes into a new block from the descriptor's pool, followed
 // by `extra` zero bytes.  Null on allocation failure (`veld_error_no_memory`)
 // or on a short read, which sets `short_read_code` unless a system error is
@@ -51,45 +67,26 @@
     return nullptr;
   }
   const auto total = static_cast<veld_size>(size + extra);
-  std::vector<unsigned char> staged;
+  std::optional<std::vector<unsigned char>> staged;
   if (size > READ_PROBE_LIMIT && !data_holds(abfd, size)) {
     // Prove the bytes exist before the full block is allocated.
-    while (staged.size() < size) {
-      const size_t piece = std::min<uint64_t>(READ_PROBE_LIMIT, size - staged.size());
-      const size_t old_size = staged.size();
-      staged.resize(old_size + piece);
-      if (static_cast<uint64_t>(veld_bread(staged.data() + old_size,
-                                           static_cast<veld_size>(piece), abfd)) != piece) {
-        set_short_read_error(short_read_code);
-        return nullptr;
-      }
+    staged = read_in_pieces(abfd, size);
+    if (!staged) {
+      set_short_read_error(short_read_code);
+      return nullptr;
     }
   }
   auto *block = static_cast<unsigned char *>(veld_alloc(abfd, total));
   if (block == nullptr) return nullptr;
   std::fill(block + size, block + total, 0);
-  if (!staged.empty()) {
-    std::copy(staged.begin(), staged.end(), block);
+  if (staged) {
+    std::copy(staged->begin(), staged->end(), block);
   } else if (static_cast<uint64_t>(veld_bread(block, static_cast<veld_size>(size), abfd)) != size) {
     set_short_read_error(short_read_code);
     veld_release(abfd, block);
     return nullptr;
   }
   return block;
-}
-
-// The same for a member's BSD name, staged on the C heap.
-std::optional<std::vector<char>> read_to_heap(veld *abfd, uint64_t size) {
-  std::vector<char> staged;
-  while (staged.size() < size) {
-    const size_t piece = std::min<uint64_t>(READ_PROBE_LIMIT, size - staged.size());
-    const size_t old_size = staged.size();
-    staged.resize(old_size + piece);
-    if (static_cast<uint64_t>(veld_bread(staged.data() + old_size,
-                                         static_cast<veld_size>(piece), abfd)) != piece)
-      return std::nullopt;
-  }
-  return staged;
 }
 
 // ---- header fields ----------------------------------------------------------
@@ -439,7 +436,7 @@
       veld_set_error(veld_error_malformed_archive);
       return nullptr;
     }
-    const std::optional<std::vector<char>> name = read_to_heap(abfd, name_length);
+    const std::optional<std::vector<unsigned char>> name = read_in_pieces(abfd, name_length);
     if (!name) {
       set_short_read_error(veld_error_no_more_archived_files);
       return nullptr;
